The open-spin block tests use a zero-momentum set along direction 3 throughout, so they would miss a stray momentum phase or a hard-wired time direction in `barcomp` or `mescomp`. Both functions promise to use just the set's decay direction and time slices. Please cover that promise for both kinds of block, with a set that has non-zero momenta and with decay direction 0.

The declarations of `barcomp` and `mescomp` promise that only the decay direction and the time slices of `phases` are used, with no momentum phase. The tests around the two places probably all build the set as `SftMom(0, true, 3)`. With that set the promise is never tested: the single momentum is zero, so its phase is 1 at every site, and the decay direction is the usual one. An implementation that multiplied by `phases[0]`, or that took its slices from direction 3 regardless of the set, would still give the expected numbers.

For the phase I use `SftMom(1, false, 3)`. By the order documented for `SftMom`, its seven momenta start with (0, 0, -1), not with zero. On a spatial extent of 4, the phase of that momentum runs through 1, -i, -1, i along z, so a stray `phases[0]` changes the blocks visibly. With the zero-momentum set the same mistake multiplies by 1 and goes unnoticed. The correct result is the same array as before, which `relDiff` on two `asTable` results can check directly. I keep the tolerance of 1e-12 instead of asking for bitwise equality, because the header does not promise identical rounding.

For the direction I use `SftMom(0, true, 0)`, which has four slices on this lattice. The arrays then have a different last extent, so they cannot be compared element by element with those along direction 3. Storage position 5 is block 0 at slice 5 when there are eight slices, but block 1 at slice 1 when there are four. What must agree is each block summed over its own slices, since both sums run over the whole lattice. `relDiffOfSums` does this through `asTable`, which reads the number of slices from the array itself. I prefer this to repeating the colour contraction for every spin choice, because it covers all 4096 and 256 blocks at little cost.

The sum alone cannot tell whether a value sits at the right slice. I therefore also compare one three-quark block, with spins (1, 2, 3, 0, 1, 2), slice by slice with `colorContract` of whole fields summed over `along_x.timeSliceSet()`. Its spins are chosen so that the propagators enter with different indices. The quark-antiquark blocks along direction 0 are checked through their extent and their sums.

The element counts have to be asserted before any comparison, because `relDiff` takes its loop bound and `relDiffOfSums` its number of blocks from the first array, so the one would read past a shorter second array and the other past a second array with fewer blocks. All calls use source slice 0 and the three-quark blocks use a periodic boundary, so neither a sign nor a shift mixes with what is being tested. The seeds are fixed, so the fields are the same in every run.

@@ -52,6 +52,21 @@
   Table t(b.numElem() / Lt, 1, Lt);
   for (int k = 0; k < b.numElem(); ++k) t(k / Lt, 0, k % Lt) = b.getElem(k);
   return t;
+}
+
+// The largest difference of the blocks of a and b summed over their slices,
+// relative to the largest sum of a. The numbers of slices may differ.
+double relDiffOfSums(const Blocks& a, const Blocks& b) {
+  const Table s = asTable(a), t = asTable(b);
+  double d = 0, m = 0;
+  for (int k = 0; k < s.size3(); ++k) {
+    Cd x, y;
+    for (int i = 0; i < s.size1(); ++i) x += value(s, k, 0, i);
+    for (int i = 0; i < t.size1(); ++i) y += value(t, k, 0, i);
+    d = std::max(d, std::abs(x - y));
+    m = std::max(m, std::abs(x));
+  }
+  return d / m;
 }
 
 // The proton of HADRON_SPECTRUM on the propagators (u, d) is baryon 0 of
@@ -182,6 +197,36 @@
   }
 }
 
+// Of the momentum set only the slices enter: a set whose first momentum is
+// not zero changes no block, and along direction 0 the arrays have four
+// slices, which add up to the same sums over the lattice.
+TEST_F(Hadrons, BlocksTakeOnlyTheSlicesOfTheMomentumSet) {
+  const int Lx = 4;
+  const SftMom phases(0, true, 3), moving(1, false, 3), along_x(0, true, 0);
+  const LatticePropagator q1 = hadrontest::randomProp(131), q2 = hadrontest::randomProp(132);
+  Blocks b, b_moving, b_x, m, m_moving, m_x;
+  Veltra::barcomp(b, q1, q2, q1, phases, 0, 1);
+  Veltra::barcomp(b_moving, q1, q2, q1, moving, 0, 1);
+  Veltra::barcomp(b_x, q1, q2, q1, along_x, 0, 1);
+  Veltra::mescomp(m, q1, q2, phases, 0);
+  Veltra::mescomp(m_moving, q1, q2, moving, 0);
+  Veltra::mescomp(m_x, q1, q2, along_x, 0);
+  ASSERT_EQ(b_moving.numElem(), b.numElem());
+  ASSERT_EQ(m_moving.numElem(), m.numElem());
+  EXPECT_LE(hadrontest::relDiff(asTable(b), asTable(b_moving)), 1e-12);
+  EXPECT_LE(hadrontest::relDiff(asTable(m), asTable(m_moving)), 1e-12);
+  ASSERT_EQ(b_x.numElem(), 4096 * Lx);
+  ASSERT_EQ(m_x.numElem(), 256 * Lx);
+  EXPECT_LE(relDiffOfSums(b, b_x), 1e-12);
+  EXPECT_LE(relDiffOfSums(m, m_x), 1e-12);
+  const LatticeComplex k = ZAM::colorContract(ZAM::peekSpin(q1, 2, 3), ZAM::peekSpin(q2, 1, 2),
+                                              ZAM::peekSpin(q1, 0, 1));
+  const multi1d<Complex> h = ZAM::sumMulti(k, along_x.timeSliceSet());
+  for (int x = 0; x < Lx; ++x)
+    EXPECT_LE(std::abs(at(b_x, {1, 2, 3, 0, 1, 2, x}) - value(h[x])),
+              1e-12 * (std::abs(value(h[x])) + 1)) << x;
+}
+
 // The flat forms take the number of slices from the array, whatever
 // direction is named, and keep its storage order: element 1 is all spins
 // 0 at t = 1, element Lt the last spin index 1 at t = 0.
